The stateJson tests leave parts of its documented output unchecked. No test passes the optional Wi-Fi JSON, so its place after the state and its independence from the requested categories are unprotected. Requests for several categories but not all are untested, as are a default state and a joined network without radio figures. Please cover these cases with checks as strict as the present ones, including every combination of the four categories. Command-line consumers parse this text, so a misplaced member or a wrongly omitted part should fail a test. The writer itself stays as it is.

The function stateJson takes a state, the categories that were asked for, a completeness flag and an optional string called wifi. The comment on its declaration promises that wifi, which is JSON already, comes out as a third member after "complete" and "state". None of the calls in this test file passes that fourth argument. The member could therefore move, be quoted as a string or disappear, and every test here would still pass.

The second gap is in the categories. NetworkSourceCategory is an option set with four separate bits, so a caller may combine them freely. The tests ask for all categories, for a single one or for none, and never for two or three together. A writer that compared the request for equality with one category, instead of testing membership, could pass the single-category tests and still fail for a pair.

The third gap concerns absent values. When a category is not asked for, its part is null, or an empty list for others, but a part can also be null because the state holds nothing for it. With Category::all() and a default NetworkState, wlan and cellular are empty optionals, while internet is a plain member and must still be written as an object. The joined network has a similar case, because its metrics are optional, and a network without them should keep its ssid and bssid next to a null.

For the Wi-Fi member I start from the text that stateJson gives without the argument, cut off its closing brace, and append the member and a new brace. The expectation is then an exact string, as elsewhere in the file, but it does not repeat the long initial state. It also proves that everything before the member is unchanged. A search for "wifi" alone would accept the member in a wrong position.

An example makes this concrete. For the initial state with complete set to false, the text without the argument ends in "multipleSim":false}}. With {"channels":[1,6,44],"scanning":false} as the fourth argument, the expected text ends in "multipleSim":false},"wifi":{"channels":[1,6,44],"scanning":false}}. The state's own brace stays, and only the outer one moves behind the new member.

The sample text needs some care. The declaration says that wifi is JSON, but it does not say whether the writer copies the text or parses it and writes it again. I therefore use compact text whose keys are in alphabetical order, so that both ways give the same result. The sample should not settle a detail that the interface leaves open.

The argument is an optional string, and null is a valid JSON value, so an absent argument and the text null are different inputs. A writer that treated null as nothing would drop the member. I check null together with an empty array, an empty object, a boolean and a quoted string, and I require the text to end with the member holding that value. The quoted string matters as well, because a writer that escaped the argument as ordinary text would turn "off" into something with backslashes.

The Wi-Fi member also should not depend on the categories, since the declared form ties it only to the argument. I test this with an empty request on the placeholder. The state then has null for internet, wlan and cellular, an empty list for others and both flags as false, and "wifi":{"scanning":true} still follows it. This expectation is short enough to spell out in full.

For the categories I prefer a loop over all raw values to a few chosen pairs. The four bits are 1, 2, 4 and 8, and Category::all() is 15, so counting from 0 to 15 visits each combination once. For each request, a part must equal the same part from the complete request when its category is contained, and must otherwise be null, or an empty list for others. The raw value 9, for example, is internet plus other, so internet and others must be filled while wlan and cellular are null.

Such a comparison is only worth something if the parts hold data. If cellular were absent from the state, its part would be null under every request and the check would prove nothing. I therefore give the placeholder a cellular provider and one other interface named en5, and I assert first that internet, wlan and cellular are not null in the complete text. For others, the expectation comes from interfacesJson on the same vector, which contains one interface and so cannot be an empty list. SCOPED_TRACE puts the raw value into a failure message, because otherwise the loop would not tell which request went wrong.

The new checks compare single members of the state many times. The present placeholder tests for internet and wlan each spell out the same chain of parse, two at calls and dump. I put this chain into a small helper, statePart, next to stateOf, and use it in those two tests as well. It keeps ordered_json, because plain json would sort the keys and hide a change in their order. The calls and the expected strings of the two tests remain the same, so their checks lose nothing.

For the absent values I write the expected text in full. A default NetworkState under Category::all() gives an internet object with empty text, null for ip, supportsIPv6, ipv6, isp, country and interface, an empty dns list and zero counters, followed by null for wlan and cellular. For the Wi-Fi part I set only the ssid and bssid of the joined network. The expectation then has null for mode and a currentNetwork that ends in "metrics":null. Checking the default state and the sparse network separately makes it clear which of them a failure concerns.

The opening comment of the file says that the parts that were not asked for become null. That is not quite right for others, which becomes an empty list, and the loop now relies on this difference. I correct the sentence and mention the Wi-Fi member there too. The loop variable is a std::int64_t, the type that rawValue returns, so I include cstdint directly instead of relying on another header for it.

All of these expectations follow from the declaration of stateJson, the field order and defaults of the records, and the conventions that the existing tests already use. The writer's implementation is the one thing I still have to check them against, above all for the Wi-Fi member, which rests on the declaration's comment alone. If one of the new tests fails there, the writer probably contradicts its documented form, and loosening the test would be the wrong answer.

@@ -4,8 +4,10 @@
  * invalid UTF-8. Expectations are whole strings, so any change in key order or spacing fails them.
  * The helpers take one interface's object out of its array, or re-dump the "state" member with
  * ordered_json so that its key order survives. Which categories are asked for decides which parts
- * of the state are written; the rest become null.
+ * of the state are written; the rest become null, except that "others" becomes an empty list.
+ * JSON text that stateJson is given for the Wi-Fi follows the state as a third member.
  */
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,6 +50,11 @@
 // exact string; plain json would sort them.
 std::string stateOf(const std::string& text) {
   return nlohmann::ordered_json::parse(text).at("state").dump();
+}
+
+// One member of the "state" object, re-dumped in the key order in which it was written.
+std::string statePart(const std::string& text, const std::string& part) {
+  return nlohmann::ordered_json::parse(text).at("state").at(part).dump();
 }
 
 TEST(InterfacesJson, IsAnEmptyArrayWithoutInterfaces) { EXPECT_EQ(interfacesJson({}), "[]"); }
@@ -147,6 +154,33 @@
                 R"("cellular":null,"others":[],"cellularEnabled":false,"multipleSim":false}})");
 }
 
+TEST(StateJson, AppendsTheWifiMemberAfterTheState) {
+  const auto state = NetworkState::initial(english);
+  const std::string without = stateJson(state, Category::all(), false);
+  // Compact and with sorted keys, so that it reads the same whether it is copied or re-dumped.
+  const std::string wifi = R"({"channels":[1,6,44],"scanning":false})";
+  // Only the closing brace moves; everything before it is as it is without the member.
+  EXPECT_EQ(stateJson(state, Category::all(), false, wifi),
+            without.substr(0, without.size() - 1) + R"(,"wifi":)" + wifi + "}");
+}
+
+TEST(StateJson, WritesAnyKindOfJsonValueAsTheWifiMember) {
+  const auto state = NetworkState::initial(english);
+  // The text null is a value like the others: the member is written, not left out.
+  for (const char* wifi : {"null", "[]", "{}", "true", R"("off")"}) {
+    const std::string text = stateJson(state, Category::all(), true, wifi);
+    EXPECT_TRUE(text.ends_with(std::string(R"(},"wifi":)") + wifi + "}")) << text;
+  }
+}
+
+TEST(StateJson, WritesTheWifiMemberWithoutAnyCategory) {
+  const auto state = NetworkState::placeholder(true, english);
+  // The categories choose parts of the state; the member beside the state does not depend on them.
+  EXPECT_EQ(stateJson(state, {}, true, R"({"scanning":true})"),
+            R"({"complete":true,"state":{"internet":null,"wlan":null,"cellular":null,"others":[],)"
+            R"("cellularEnabled":false,"multipleSim":false},"wifi":{"scanning":true}})");
+}
+
 TEST(StateJson, SaysWhetherItIsComplete) {
   const auto state = NetworkState::initial(english);
   // The flag passed in is written as "complete" and nothing else changes; the prefix check shows
@@ -161,10 +195,7 @@
   // sample figures, so only the internet's own fields are checked.
   state.internet.interface = BasicInterface{};
   state.internet.metrics = {};
-  EXPECT_EQ(nlohmann::ordered_json::parse(stateJson(state, Category::all(), true))
-                .at("state")
-                .at("internet")
-                .dump(),
+  EXPECT_EQ(statePart(stateJson(state, Category::all(), true), "internet"),
             R"({"active":true,"displayName":"Internet","ip":"12.34.56.78","supportsIPv6":true,)"
             R"("ipv6":"2001:db8:0:0:1:0:0:ef","isp":"Your ISP Name","country":"IT","interface":)" +
                 bareInterface + R"(,"dns":["8.8.8.8","8.8.4.4"],"metrics":)" + zeroMetrics + "}");
@@ -177,10 +208,7 @@
   state.wlan->mode = "station";
   state.wlan->interface = {};
   // transmitRate is a double, so 1300 is written as 1300.0, while rssi and noise are integers.
-  EXPECT_EQ(nlohmann::ordered_json::parse(stateJson(state, Category::wlan(), true))
-                .at("state")
-                .at("wlan")
-                .dump(),
+  EXPECT_EQ(statePart(stateJson(state, Category::wlan(), true), "wlan"),
             R"({"active":true,"displayName":"Wi-Fi","mode":"station","interface":)" +
                 bareInterface +
                 R"(,"currentNetwork":{"ssid":"Home Network","bssid":"12:34:56:AB:CD:EF",)"
@@ -254,6 +282,51 @@
                 interfacesJson(state.others) + R"(,"cellularEnabled":false,"multipleSim":false})");
 }
 
+TEST(StateJson, WritesExactlyThePartsOfEachCombinationOfCategories) {
+  auto state = NetworkState::placeholder(true, english);
+  // Every part holds something, so an empty part in the text was left out by the writer.
+  state.cellular = CellularProvider{.displayName = "Cellular"};
+  state.others = {BasicInterface{.name = "en5"}};
+  const std::string whole = stateJson(state, Category::all(), true);
+  for (const char* part : {"internet", "wlan", "cellular"}) {
+    ASSERT_NE(statePart(whole, part), "null") << part;
+  }
+  // The four categories are the bits 1, 2, 4 and 8, so 0 to 15 are all their combinations.
+  for (std::int64_t raw = 0; raw <= Category::all().rawValue(); ++raw) {
+    SCOPED_TRACE(raw);
+    const Category asked(raw);
+    const std::string text = stateJson(state, asked, true);
+    EXPECT_EQ(statePart(text, "internet"),
+              asked.contains(Category::internet()) ? statePart(whole, "internet") : "null");
+    EXPECT_EQ(statePart(text, "wlan"),
+              asked.contains(Category::wlan()) ? statePart(whole, "wlan") : "null");
+    EXPECT_EQ(statePart(text, "cellular"),
+              asked.contains(Category::cellular()) ? statePart(whole, "cellular") : "null");
+    EXPECT_EQ(statePart(text, "others"),
+              asked.contains(Category::other()) ? interfacesJson(state.others) : "[]");
+  }
+}
+
+TEST(StateJson, WritesNullForPartsThatWereAskedForButAreAbsent) {
+  // The internet is not optional, so it is an object even in a default state.
+  EXPECT_EQ(stateOf(stateJson(NetworkState{}, Category::all(), true)),
+            R"({"internet":{"active":false,"displayName":"","ip":null,"supportsIPv6":null,)"
+            R"("ipv6":null,"isp":null,"country":null,"interface":null,"dns":[],"metrics":)" +
+                zeroMetrics +
+                R"(},"wlan":null,"cellular":null,"others":[],"cellularEnabled":false,)"
+                R"("multipleSim":false})");
+}
+
+TEST(StateJson, WritesNullForWhatIsAbsentInTheWifi) {
+  NetworkState state;
+  state.wlan = WlanInterface{
+      .currentNetwork = WlanNetwork{.ssid = "Home Network", .bssid = "12:34:56:AB:CD:EF"}};
+  EXPECT_EQ(statePart(stateJson(state, Category::wlan(), true), "wlan"),
+            R"({"active":false,"displayName":"","mode":null,"interface":)" + bareInterface +
+                R"(,"currentNetwork":{"ssid":"Home Network","bssid":"12:34:56:AB:CD:EF",)"
+                R"("metrics":null}})");
+}
+
 TEST(StateJson, ReplacesNamesThatAreNotUtf8) {
   auto state = NetworkState::placeholder(true, english);
   // A lone "\xE9" is not valid UTF-8, so it becomes one replacement sequence, as in interface
